The recovery report can misstate what a repair cost. When the free chain, the header and several indexes are all rebuilt, the notice can be cut off in the middle of ", copy kept", so the error line ends in a fragment. The notice also gives a count of lost records as exact even when an index's list of them has reached its limit. The recovery log has no statement of its own about the loss. Make the notice end on a whole phrase, show when the count is only a minimum, and state any loss in the log. Notices that fit today should otherwise keep their wording.

RecoveryNotice builds one body from what was rebuilt and what was lost, then tries it with a long prefix, with a shorter prefix and with no prefix. If even the bare body is longer than kNoticeWidth, which is 70, it returns body.substr(0, kNoticeWidth). That last step cuts at a character position, so whatever stands at the end of the body is damaged. The end of the body is ", copy kept" whenever there is a loss and a backup was written.

This happens with ordinary values. Take a repair that rebuilds the free chain, corrects the header, rebuilds 3 indexes, removes a partial record and keeps a backup. The part up to and including "rebuilt, " is 45 characters, "partial record removed" is 22 and ", copy kept" is 11, which makes 78. The user therefore sees "free chain and header and 3 indexes rebuilt, partial record removed, c". With 12 lost records instead of the partial one, the body is 71 characters and the notice ends in "copy kep".

The piece to give up is the copy clause. It is the least urgent part of the line, and RecoveryLogText already writes one line for every entry in repaired.Backups, so the information is still available in the log. I therefore keep the body without that clause as a string of its own, brief, and offer it as the last candidate. The first example then reads "free chain and header and 3 indexes rebuilt, partial record removed", which is 67 characters, and the second ends in "12 records lost" at 60.

I considered rewording the list of rebuilt parts to gain room, for example with commas instead of " and ". With the partial record and the copy clause that still gives 72 characters, so it does not solve the problem, and it would change notices that fit today. Putting brief after body leaves the choice among the existing candidates as it is: a notice that fits now is still picked first, copy clause included. The substr call stays as a guard on the width. With four files to a database, at most 3 indexes can be rebuilt, so I do not expect it to cut anything.

The second fault is in the count. RecordsGone merges the RecordsBeyond lists of the indexes into a set and returns its size. The index check caps each of those lists at kMostRecordsBeyond, which is 1048576. If a large data file loses two million records and the three indexes agree on the ones they list, the notice says "1048576 records lost" as if that were the whole damage. For a message about lost data, an understated number presented as exact is worse than an open one.

A full list does not tell how many entries were left out, so the honest statement is a minimum. I mark it with a plus sign: "1048576+ records lost". The words "at least" would be clearer, but they take 9 characters, and with all three rebuilt parts that notice would be 74 long even without the copy clause. With the plus sign it is 66. A list with exactly 1048576 entries is also marked, although nothing may be missing from it; the statement is still true, because the sign only says that there may be more.

The third point is the log. RecoveryLogText writes the problems, the repairs, the backups and the failures, and closes with the number of records in use, "none of them changed". It never calculates the loss itself. The check's problems probably mention the records beyond the end, but a user who reads "12 records lost" on the error line should find the same statement in the log, and the reassuring last sentence should not stand there without it.

Both texts therefore have to take the loss from one place. LossText returns the phrase, or an empty string when there is no loss, just as WhatWasRebuilt returns an empty string when nothing was rebuilt. The notice turns the empty string into "no record lost" and adds the copy clause only beside a loss, as it does today. The log writes a "Lost:" section before its closing line and leaves the section out when the phrase is empty, so a log without a loss does not change.

The order of the cases stays the same: lost records take precedence over a removed partial record. If both occur, the partial record is probably among those the indexes name beyond the end, because RecordCount covers whole records only. Naming it separately would then report it twice, so the log follows the same rule.

A test should compare the two overlong notices above as complete strings, since checking only the width would also accept the fragments. It should include 9 lost records with all three parts rebuilt and a backup, where the body is exactly 70 characters and must keep ", copy kept". One index with a full RecordsBeyond list should give the plus sign, and a list one entry shorter should not. For the log, one case with 12 lost records should contain the "Lost:" section, and one without a loss should not. The callers in the recovery code pass the same arguments as before, so they need no change.

@@ -24,12 +24,33 @@
   return what;
 }
 
-std::size_t RecordsGone(const DatabaseCheck& check) {
+struct RecordsGone {
+  std::size_t Count = 0;
+  bool MayBeMore = false;  // an index's list was full: Count is a minimum
+};
+
+// The records the indexes name beyond the end of the data file, each counted
+// once. A check lists at most kMostRecordsBeyond of them per index.
+RecordsGone CountRecordsGone(const DatabaseCheck& check) {
   std::set<std::int32_t> gone;
+  bool listFull = false;
   for (const IndexStatus& index : check.Indexes) {
-    gone.insert(index.File.RecordsBeyond.begin(), index.File.RecordsBeyond.end());
+    const std::vector<std::int32_t>& beyond = index.File.RecordsBeyond;
+    gone.insert(beyond.begin(), beyond.end());
+    if (beyond.size() >= keyed::kMostRecordsBeyond) listFull = true;
   }
-  return gone.size();
+  return {gone.size(), listFull};
+}
+
+// "12 records lost", "1048576+ records lost" (that many or more),
+// "partial record removed", or "" when nothing was lost.
+std::string LossText(const DatabaseCheck& check, const RepairResult& repaired) {
+  const RecordsGone gone = CountRecordsGone(check);
+  if (gone.Count != 0) {
+    return std::to_string(gone.Count) + (gone.MayBeMore ? "+" : "") +
+           (gone.Count == 1 ? " record" : " records") + " lost";
+  }
+  return repaired.PartialRecordBytes != 0 ? "partial record removed" : "";
 }
 
 }  // namespace
@@ -42,22 +63,23 @@
   // crash never loses a record either: a key whose record is not in use is
   // a deletion the crash cut short. But records an index names beyond the
   // end of the data file are gone (the file was cut short).
-  const std::size_t gone = RecordsGone(check);
-  const std::string copy = repaired.Backups.empty() ? "" : ", copy kept";
-  const std::string lost =
-      gone != 0 ? std::to_string(gone) + (gone == 1 ? " record" : " records") + " lost" + copy
-      : repaired.PartialRecordBytes != 0 ? "partial record removed" + copy
-                                         : "no record lost";
-  const std::string body = (what.empty() ? "" : what + " rebuilt, ") + lost;
+  const std::string loss = LossText(check, repaired);
+  const std::string brief = (what.empty() ? "" : what + " rebuilt, ") +
+                            (loss.empty() ? "no record lost" : loss);
+  // The copy is told only beside a loss, and left out as a whole when the
+  // line has no room for it: the recovery log names every copy.
+  const std::string copy = loss.empty() || repaired.Backups.empty() ? "" : ", copy kept";
+  const std::string body = brief + copy;
   const std::vector<std::string> candidates = {
       (uncleanEnd ? "Recovered after an unclean end: " : "Repaired at start-up: ") + body,
       (uncleanEnd ? "Unclean end repaired: " : "Start-up check: ") + body,
       body,
+      brief,
   };
   for (const std::string& candidate : candidates) {
     if (candidate.size() <= kNoticeWidth) return candidate;
   }
-  return body.substr(0, kNoticeWidth);
+  return brief.substr(0, kNoticeWidth);
 }
 
 std::string RecoveryLogText(const records::DatabaseLayout& layout, const DatabaseCheck& check,
@@ -81,6 +103,13 @@
     for (const std::string& failure : repaired.Failures) lines.push_back("  " + failure);
   }
   lines.push_back("");
+  // The same words as the notice, so that the two never disagree.
+  const std::string loss = LossText(check, repaired);
+  if (!loss.empty()) {
+    lines.push_back("Lost:");
+    lines.push_back("  " + loss);
+    lines.push_back("");
+  }
   const std::size_t inUse = check.DataFile.InUse.size();
   lines.push_back(std::to_string(inUse) + (inUse == 1 ? " record" : " records") +
                   " in use, none of them changed.");
